A compiled program that the system cannot run, such as one built for another processor, is currently handed to /bin/sh as if it were a script. The launch then counts as successful, and the shell fails on binary content. When such a program is found at an absolute path, starting it should answer the "exec format error" number instead. Scripts without an interpreter line must still run.

`start` calls `posix_spawnp` first, and if that returns anything other than `ENOEXEC`, the result goes straight back to the caller. `ENOEXEC` always leads to a second spawn with `scriptArgv_`, which hands the file to a shell. That is right for a script with no `#!` line, but the kernel gives the same error for an executable built for a different processor. The shell itself starts without trouble, so `start` returns 0 and the useful error number is lost. Callers do rely on that number: the command runner returns it directly, and another caller turns it into an exit status.

Before the second spawn, I want to tell a binary from a script. Looking only for the ELF magic would be narrower than necessary, because a Windows executable is just as unsuitable for a shell. Shells such as bash use a simple test: a null byte before the first newline means the file is not text. I take the same rule on a sample of up to 128 bytes. Stopping at the first newline matters, because a self-extracting script has readable commands at the top and packed data further down, and it has to keep working.

Take an ELF file for another processor at `/opt/tool`. Its header begins with 0x7f, `ELF` and a few small identification bytes, followed by zero bytes and with no newline before them. Today the first spawn gives `ENOEXEC`, the shell is spawned, and `start` answers 0. With the check, the loop meets a null byte and `start` answers `ENOEXEC`. A file containing `echo hello` and a newline also gives `ENOEXEC` at first, but the loop reaches the newline without a null byte, so the shell runs it as before. An empty file yields no bytes and also still goes to the shell.

The path needs care. The file actions can move the child to another folder, so a relative path opened in this process might name a different file from the one the child would run. I therefore inspect absolute paths only, and a relative one keeps the present fallback. If the file cannot be opened or read, it also counts as a script: execute permission does not imply read permission, and the shell can report that problem itself. The check uses `open`, `read` and `close` with a stack buffer, because `start` may be called in a process just forked from a threaded one and must not allocate. `O_CLOEXEC` keeps the descriptor from leaking into a child that another thread starts at the same moment.

A test should pin down that an executable file with a null byte in its first line, named by absolute path, makes `start` return `ENOEXEC`. It should also cover a plain script without `#!`, a script with null bytes only after its first line, and an empty executable file, all of which must still start with 0.

@@ -26,6 +26,29 @@
     argv.push_back(argument.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Whether the file is a compiled program rather than a script: a null byte in its first line, as
+// shells test it. Later lines are not judged, since a script may carry packed data after its
+// commands. Only an absolute path is read, because the child may start in another folder, where
+// a relative one leads elsewhere. A file that cannot be read counts as a script, which leaves
+// the complaint to the shell. Allocates nothing, so that start may call it after a fork.
+bool startsAsBinary(const char *path) {
+  if (path[0] != '/')
+    return false;
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0)
+    return false;
+  char sample[128];
+  const ssize_t length = ::read(file, sample, sizeof sample);
+  ::close(file);
+  for (ssize_t i = 0; i < length; ++i) {
+    if (sample[i] == '\n')
+      return false;
+    if (sample[i] == '\0')
+      return true;
+  }
+  return false;
 }
 
 // Where the shell would find the program: a name with a slash as it is, else the first
@@ -106,9 +129,10 @@
 int ChildStart::start(pid_t &child) {
   const int error =
       ::posix_spawnp(&child, argv_[0], &actions_, &attributes_, argv_.data(), environ);
-  // Only a file of unknown format leads to the second try, which reuses the same actions and
-  // attributes.
-  if (error != ENOEXEC)
+  // Only a file of unknown format leads to the second try, and not if it is seen to be a compiled
+  // program, such as one for another processor: the shell could make nothing of it. The second
+  // try reuses the same actions and attributes.
+  if (error != ENOEXEC || startsAsBinary(scriptArgv_[1]))
     return error;
   return ::posix_spawn(&child, scriptArgv_[0], &actions_, &attributes_, scriptArgv_.data(),
                        environ);
